The tests in KT220DriverTest that put a simulator behind a fake serial port repeat the same wiring by hand: simulator, port with a forwarding lambda, driver, and the call that joins them. The acknowledgement check goes further. It points an existing driver at a port that lives for one loop pass, and must point it back afterwards or leave it with a dangling pointer. Please have that arrangement described in one place, and give each of those acknowledgement passes its own driver. The existing checks and expected values should stay as they are.

The tests that drive a KT220Driver against a KT220Simulator through a PeerPort all start the same way. They create the simulator, create a port whose lambda passes written bytes and the baud rate to Take, create the driver, and call SetSerialPort. The command encoding test, the ROM-only connection test, the body of the failure loop and the mute case after that loop each spell this out. The only real differences are small: one sets port.mBaud, one runs prepare on the simulator first, and one clears mAnswers. A reader has to compare near-identical lines to find the part that matters.

The acknowledgement loop is the awkward one. It builds a fifth simulator and port, named silent and quiet, but reuses the driver from the top of the test. The driver only borrows its port, so when quiet goes out of scope at the end of a pass, the driver still holds its address. The present code knows this: after the loop it calls driver.SetSerialPort(&port) again, with a comment to explain why. Nothing in the type system would complain if someone dropped that call, and the next Download would then go through a dead object.

I want a small struct, SimulatorRig, that owns the three objects and joins them in its constructor. Its members are device, port and driver, in that order, because the port's lambda uses the device and the driver uses the port. Members are destroyed in reverse order, so the driver goes first and the simulator last, which matches the order of the local variables today.

The lambda captures this, so the rig must stay where it was built. I do not need to write anything to enforce that. KT220Driver deletes its copy constructor, and both the simulator and the port hold a std::mutex, so the implicit copy and move of the rig are unusable. A comment on the struct should still say it, because the reason for the restriction is the captured pointer and not the mutexes.

A free function that returns only the forwarding lambda would be the smaller alternative. It would shorten one line per test, but the driver declaration and the SetSerialPort call would remain in each place, and the acknowledgement loop could still share one driver among several ports. Putting the three objects into the fixture does not fit either. The failure loop needs a fresh simulator for each row, the acknowledgement loop needs one for each pass, and the mute case needs yet another within the same test.

Where a test body uses several of the objects by name, I bind them with auto &[device, port, driver] = rig. The assertions that follow, such as the one on device.mState after Connect, then read exactly as they do now. Structured bindings are C++17, which the test helpers already rely on through std::scoped_lock. In the failure loop port has no further use, but device and driver do, so the binding should not bring an unused-variable warning. For the acknowledgement loop and the mute case I use the members directly, because the qualified name makes it clear which driver is meant.

The acknowledgement loop shows the effect best. With corrupt equal to true, today's code sets mCorruptAcks and mAcknowledges to true on silent, sets the baud to 19200, repoints the shared driver at quiet, and expects Download to return false with one entry in mRecords. With the rig, the same two flags and the same baud are set on a fresh device and port, and the same two expectations are made through refused.driver. The first 240-byte record is still answered with the inverted checksum, so the result is still false and the count is still 1. With corrupt equal to false the record gets no answer at all, and the outcome is again false and 1.

The difference lies after the loop. Today the shared driver holds the address of the second, already destroyed quiet until SetSerialPort restores port. Under the new arrangement the outer driver never leaves port, so the zero-length Download that follows needs no repair first. Both the restoring call and its comment lose their purpose and should go.

The order of events in the failure loop needs a check. Today prepare runs after the simulator exists but before the port and the driver do, whereas with the rig all three exist when prepare runs. That makes no difference, since constructing a PeerPort and calling SetSerialPort send nothing. The rows change the simulator's flags, the fixture's fields or the driver's static state, and all of these are in place before Connect. The mute case likewise clears mAnswers before it connects, so it still sees a single log line and two identification attempts.

No new test is called for, because the driver's behaviour is not in question. The existing expectations already pin down what could go wrong in the wiring: a rig that failed to join its port would make the first Download or Connect in these tests fail. I leave port.mBaud = 19200 as an explicit line in the two places that have it and do not move it into the rig, since the Connect tests should keep starting from a port whose rate has not been set.

@@ -36,6 +36,18 @@
         data[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return data;
 }
+
+// A driver on a fake port whose far end is a simulator with only its ROM loader running. The
+// port's peer keeps a pointer to the rig, so a rig stays where it was built; its members allow
+// neither copy nor move. The port's baud rate is left unset, as a new PeerPort has it.
+struct SimulatorRig {
+    SimulatorRig() { driver.SetSerialPort(&port); }
+
+    // In order of use: the port answers from the device, the driver borrows the port.
+    KT220Simulator device{KT220Simulator::Rom};
+    PeerPort port{[this](const QByteArray &w, int baud) { return device.Take(w, baud); }};
+    KT220Driver driver;
+};
 
 // Each test installs its own patch and firmware reader and clears them again.
 class KT220DriverTest : public testing::Test {
@@ -103,11 +115,9 @@
 }
 
 TEST_F(KT220DriverTest, CommandsAndDownloadRecordsMatchAnIndependentEncoding) {
-    KT220Simulator device(KT220Simulator::Rom);
-    PeerPort port([&](const QByteArray &w, int baud) { return device.Take(w, baud); });
+    SimulatorRig rig;
+    auto &[device, port, driver] = rig;
     port.mBaud = 19200;
-    KT220Driver driver;
-    driver.SetSerialPort(&port);
     const QByteArray patch = PatchImage().left(118);
     const QByteArray firmware = Firmware(500);
     ASSERT_TRUE(driver.Download(0x200, patch.constData(), patch.size()));
@@ -152,29 +162,22 @@
 
     // A wrong or missing acknowledgement ends the download at its first record.
     for (const bool corrupt : {true, false}) {
-        KT220Simulator silent;
+        SimulatorRig refused;
         // With acknowledgements on, the echoed checksum is inverted; with them off, nothing comes
         // back. The simulator lists a record before it answers, so a count of 1 shows that the
         // driver stopped there.
-        silent.mCorruptAcks = corrupt;
-        silent.mAcknowledges = corrupt;
-        PeerPort quiet([&](const QByteArray &w, int baud) { return silent.Take(w, baud); });
-        quiet.mBaud = 19200;
-        driver.SetSerialPort(&quiet);
-        EXPECT_FALSE(driver.Download(0x200, firmware.constData(), firmware.size()));
-        EXPECT_EQ(silent.mRecords.size(), 1);
-    }
-    // The last quiet port went out of scope with the loop, so the driver needs a live one before
-    // its next call.
-    driver.SetSerialPort(&port);
+        refused.device.mCorruptAcks = corrupt;
+        refused.device.mAcknowledges = corrupt;
+        refused.port.mBaud = 19200;
+        EXPECT_FALSE(refused.driver.Download(0x200, firmware.constData(), firmware.size()));
+        EXPECT_EQ(refused.device.mRecords.size(), 1);
+    }
     EXPECT_TRUE(driver.Download(0x200, nullptr, 0)); // nothing to send
 }
 
 TEST_F(KT220DriverTest, ConnectionLoadsPatchAndFirmwareIntoAnInterfaceWithOnlyItsRom) {
-    KT220Simulator device(KT220Simulator::Rom);
-    PeerPort port([&](const QByteArray &w, int baud) { return device.Take(w, baud); });
-    KT220Driver driver;
-    driver.SetSerialPort(&port);
+    SimulatorRig rig;
+    auto &[device, port, driver] = rig;
     MessageCapture capture;
     ASSERT_TRUE(driver.Connect());
     EXPECT_EQ(device.mState, KT220Simulator::Ram);
@@ -224,11 +227,9 @@
         // afresh before prepare breaks its own step. SetUp does not touch mFirmware and
         // mReadError, which is why the loop resets those at its end.
         SetUp();
-        KT220Simulator device(KT220Simulator::Rom);
+        SimulatorRig rig;
+        auto &[device, port, driver] = rig;
         c.prepare(*this, device);
-        PeerPort port([&](const QByteArray &w, int baud) { return device.Take(w, baud); });
-        KT220Driver driver;
-        driver.SetSerialPort(&port);
         MessageCapture capture;
         EXPECT_FALSE(driver.Connect()) << c.name;
         EXPECT_TRUE(capture.Texts().contains(c.line)) << c.name << ": " << capture.Texts().join('|').toStdString();
@@ -238,15 +239,12 @@
     }
 
     // Nobody answers: no log line beyond the first, and false.
-    KT220Simulator mute;
-    mute.mAnswers = false;
-    PeerPort port([&](const QByteArray &w, int baud) { return mute.Take(w, baud); });
-    KT220Driver driver;
-    driver.SetSerialPort(&port);
+    SimulatorRig mute;
+    mute.device.mAnswers = false;
     MessageCapture capture;
-    EXPECT_FALSE(driver.Connect());
+    EXPECT_FALSE(mute.driver.Connect());
     EXPECT_EQ(capture.Texts(), QStringList{"Connecting to KT220..."});
-    EXPECT_EQ(mute.mIdentifies, 2);
+    EXPECT_EQ(mute.device.mIdentifies, 2);
 }
 
 TEST_F(KT220DriverTest, OverTheBridgeTheInterfaceRunsAt125000Baud) {
